The liblo interop tests cover oscsend only against our servers, although OSCClient can also receive on its own port. Check that messages from oscsend, with and without arguments, reach a client's receive handler with the right content and sender, since peers often reply to the sending port.

The opening comment states what the suite covers: oscsend sends to our OSCServer, oscdump prints what our OSCClient sends, and both are repeated over TCP. In that description OSCClient is only a sender. However, OSCClient also has setReceiveHandler(), which delivers whatever arrives at the client's own port, because many peers answer the port a message came from. Nothing in the comment pairs that path with a foreign sender, so a fault there could go unnoticed by this suite.

I add a separate test rather than more cases for the server, because the client binds its port and receives through its own code. The handler is set before start(), so the client is already receiving when the port is bound. I use start() instead of letting a first send bind the port, because the test then needs no other peer and can read localPort() straight away. An assertion that this port is nonzero makes an unbound port obvious before oscsend runs.

Two oscsend runs are enough. For the type tags "isf" with -7, "to the client" and 2.5, the present suite checks nothing at the client. The new test expects an OSCMessage for /vorn/client holding the int32 -7, that string and the float 2.5f. The second run passes only the address /vorn/client/second, so the expected message has an empty value list. This pins down that a message without arguments is delivered too.

A zero exit code only shows that oscsend finished sending, so the test waits for two deliveries before it looks at them. For both it also checks that the host is 127.0.0.1 and that the sender's port is neither zero nor the client's own port, because a reply depends on those values. I leave the time tag unchecked, since this test is about content and sender. The opening comment has to mention the new direction, and it should say that the tools, not every pairing, are used again over TCP.

@@ -1,5 +1,5 @@
-// oscsend (liblo's) sends to our OSCServer; oscdump prints what our
-// OSCClient sends; both again over TCP with OSC 1.0 framing. Each runs as a child process on 127.0.0.1.
+// oscsend (liblo's) sends to our OSCServer and to our OSCClient's own port; oscdump prints what our
+// OSCClient sends; both tools again over TCP with OSC 1.0 framing. Each runs as a child process on 127.0.0.1.
 
 #include "net/OSCClient.h"
 #include "net/OSCServer.h"
@@ -78,6 +78,28 @@
     }
 }
 
+// Many peers answer the port a message came from, so the client hears oscsend on its own port too.
+TEST_F(LibloToolsInteropTest, OscsendReachesOurClientOnItsOwnPort) {
+    testing::Recorder recorder;
+    OSCClient client;
+    // Set before start(), so the client receives from the moment its ephemeral port is bound.
+    client.setReceiveHandler(recorder.handler());
+    client.start();
+    const auto port = client.localPort();
+    ASSERT_NE(port, 0);
+    const std::string to = std::to_string(port);
+    ASSERT_EQ(Child({"oscsend", "127.0.0.1", to, "/vorn/client", "isf", "-7", "to the client", "2.5"}).exitCode(), 0);
+    ASSERT_EQ(Child({"oscsend", "127.0.0.1", to, "/vorn/client/second"}).exitCode(), 0);
+    const auto received = recorder.waitFor(2);
+    ASSERT_EQ(received.size(), 2u) << "not every message reached the client";
+    EXPECT_EQ(received[0].message, OSCMessage("/vorn/client", {std::int32_t{-7}, "to the client", 2.5f}));
+    EXPECT_EQ(received[1].message, OSCMessage("/vorn/client/second"));
+    for (const auto& got : received) {
+        EXPECT_EQ(got.host, "127.0.0.1");
+        EXPECT_TRUE(got.port != 0 && got.port != port) << got.port;
+    }
+}
+
 // oscdump says nothing once it has bound, so probes go out until one comes
 // back; an early exit (the port was taken meanwhile) tries another port.
 class Dump {
